The shower tests check too few cases. Only the blue look is tried for hiding, and only shower 0 is dragged while blocked. A spray is measured only at its longest, and the glide back is waited for but not checked. The static calls on the manager are not tested at all. The tests should cover both sky looks, each blocked shower, spraying again after a block, a press beside the character, short and middling sprays, the return to the start, and the static calls with and without a manager. A fault in one shower or one spray length would then show.

The shower tests drive real input through the engine, which is the right level for this feature, but several of them check one sample and leave the rest to trust. The hiding test tries BLUE alone. The blocking test presses showers[0] alone. The glasses test ends after one very long spray. Each of these would still pass if the code treated one shower or one spray length as a special case by mistake.

The blocking loop shows this most clearly. For b = true and b = false it calls manager->Block(b), drags showers[0], and expects no particles and no "face_water". If the manager's loop over its showers stopped after the first, this test would stay green while showers 1 and 2 kept spraying during a change of show. Dragging every shower inside the same loop closes that gap, and each shower is compared with its own reaction name.

That comparison needs the reaction names outside the first test, where they are now a local array of pairs. I move them to kReactions, indexed by the shower's number, next to kFrame. The first test then loops over the index and reads its expected name from the table, so it still expects "face_water", "cute_idle" and "surprise_idle" for showers 0, 1 and 2. I considered a parameterized test for the reactions, but it would give each shower a fresh bath and lose the check that the showers work one after another, so I keep the loop.

After the block, the present test reads two flags on showers[0], _block and _drag->_blockDrag, and stops. Flags are only half of the promise, because what a player notices is whether the shower works again. I check both flags on every shower, then drag showers[0] over the character and expect running particles and "face_water". The last pass of the loop was Block(false), which the test already expects to leave the touch collider enabled, so the finger has something to hit.

For hiding, the manager's own description says that blue and red are the shows that need the sky, yet only BLUE is tried. I put the existing checks in a loop over BLUE and RED, with the return to DEFAULT inside it. This keeps the original assertions and also covers hiding a second time after the showers have come back. A SCOPED_TRACE with the look's number tells the two passes apart on failure.

The glasses need more spray lengths. The rule is that they stay on for as long as the spray went beyond half a second. The present test ends by expecting an empty track 2 at 2.20 s and a _timer of zero, after one long spray. A wrong implementation that always waited the same fixed time would satisfy it.

A middling spray separates the two. With _timer at 1.5, the glasses should stay for 1.5 minus 0.5, which is 1 second. At 45 frames after the release, or 0.90 s, they must still be on. After 15 more frames, at 1.20 s, they must be gone. A fixed wait of more than two seconds would leave "scubaglasses" on the track at 1.20 s and fail there, whereas the present lines would not notice it.

I leave margins on both sides of that second on purpose. The release takes a step of its own, the trigger exit may come a step late, and the timer can overshoot by one step of 0.02 s. Ten frames of slack after the expected moment absorb all of that without blurring the difference from a fixed delay. Checking the exact frame would pin the order of physics and routines, which is not what this case is about.

To reach 1.5 I add SprayUntil, which steps the engine until the shower has counted the requested seconds. It uses kTimerSlack, because repeated steps of 0.02f can add up a hair short of the decimal sum. The loop is bounded at 200 frames and followed by an expectation, so a timer that never advances gives a failure and not a hang.

The short end matters too. DragOver makes one press step and ten moves, so the spray can have counted at most 0.22 s when it returns, well under kGlassesAfter. Releasing then must not bring the glasses at any later frame, and I check this for 60 frames. In the same test I hold showers 0 and 1 over the character for another 40 frames each, which is 0.8 s, and expect no glasses, since only shower 2 has them. I compare against the name "scubaglasses" and not against an empty track, because what else the track holds is not the point here.

Pressing and reaching the character are two separate events, but DragOver always does both. I split out Press, which DragOver and the bubble test now share. With it I can press showers 0 and 1 where they hang, beside the character, and expect particles and an enabled spray area without the reaction. Shower 2 is left out because it hangs right above the character, where its spray may already touch the character's area.

The first test waits 40 frames for the glide back but checks nothing afterwards. I record the position before the drag and compare x and y afterwards with a tolerance of 1e-3. At 0.02 s a frame the wait is 0.8 s, which is longer than the glide of half a second. The bubble test has a similar gap: it reads _bubbles[0] only, although a press is meant to hide all of them, so both scale checks now run over the whole list.

The last gap is the pair of static calls, ChangeEffectIfAny and BlockIfAny, which are declared safe while the bath has no showers. I first check that they reach the living manager: ICE gives a gravity of 0.05, blocking disables every touch collider, and GREEN restores 0.1 and lifts the block. Then I destroy the manager's object, let two frames pass, and call both again. The showers outlive the manager, so their unchanged gravity and _block show that nothing was applied. That the static instance is empty by then still has to be checked by running the test, but the declared promise requires it.

All of this stays within the tests and asks nothing new of the program. Every existing expectation remains, either as it stands or widened to more showers. The comment at the top of the file gets a few more words, because it summarises what is covered and would otherwise miss the spray lengths and the bath without a manager.

@@ -1,5 +1,6 @@
 // The showers: dragged over the character with a finger, each sprays its reaction; shower 2 puts the
-// glasses on after half a second of spraying; the manager's looks, hiding and blocking.
+// glasses on after half a second of spraying, for as long as the spray went beyond that; the
+// manager's looks, hiding and blocking, and its static calls with and without a manager.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr float kFrame = 0.02f;  // one physics step a frame
+// What the character plays under each shower, by the shower's index.
+constexpr const char* kReactions[] = {"face_water", "cute_idle", "surprise_idle"};
 
 class ShowerTest : public BathTest {
  protected:
@@ -87,11 +90,15 @@
     return shower;
   }
 
+  // Presses the shower where it is.
+  void Press(Shower* shower) {
+    Input::FeedPointerDown(Screen(shower->transform()->position().xy()));
+    engine.Step(kFrame);
+  }
   // Presses the shower and drags it until its spray is over the character.
   void DragOver(Shower* shower) {
     Vector2 from = shower->transform()->position().xy();
-    Input::FeedPointerDown(Screen(from));
-    engine.Step(kFrame);
+    Press(shower);
     for (int i = 1; i <= 10; ++i) {
       Input::FeedPointerMove(Screen(Vector2::Lerp(from, {0, 1}, i / 10.0f)));
       engine.Step(kFrame);
@@ -101,12 +108,19 @@
     Input::FeedPointerUp(Input::mousePosition().xy());
     engine.Step(kFrame);
   }
+  // Holds the shower where it is until it has counted `seconds` of spray on the character.
+  void SprayUntil(Shower* shower, float seconds) {
+    const float enough = seconds - Shower::kTimerSlack;
+    for (int i = 0; i < 200 && shower->_timer < enough; ++i) engine.Step(kFrame);
+    EXPECT_GE(shower->_timer, enough);
+  }
 };
 
 TEST_F(ShowerTest, EachShowerSpraysItsOwnReactionOnTheCharacter) {
-  const std::pair<int, const char*> reactions[] = {{0, "face_water"}, {1, "cute_idle"}, {2, "surprise_idle"}};
-  for (auto [index, reaction] : reactions) {
+  for (int index = 0; index < 3; ++index) {
+    const char* reaction = kReactions[index];
     SCOPED_TRACE(reaction);
+    const Vector3 start = showers[index]->transform()->position();
     skeleton->AnimationState().SetAnimation(0, "idle", true);
     DragOver(showers[index]);
     EXPECT_TRUE(showers[index]->_particle->isPlaying());
@@ -121,7 +135,26 @@
     Frames(2, kFrame);
     EXPECT_EQ(Playing(skeleton, 0), "idle");
     EXPECT_FALSE(controller->_characterCollider->enabled());
-    Frames(40, kFrame);  // the glide back
+    Frames(40, kFrame);  // the glide back, half a second long
+    EXPECT_NEAR(showers[index]->transform()->position().x, start.x, 1e-3);
+    EXPECT_NEAR(showers[index]->transform()->position().y, start.y, 1e-3);
+  }
+}
+
+TEST_F(ShowerTest, APressBesideTheCharacterSpraysWithoutAReaction) {
+  // Shower 2 hangs right above the character; the other two hang to its side.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Shower* shower = showers[index];
+    Press(shower);
+    Frames(5, kFrame);
+    EXPECT_TRUE(shower->_particle->isPlaying());
+    EXPECT_TRUE(shower->_colDucha->enabled());
+    EXPECT_NE(Playing(skeleton, 0), kReactions[index]);
+    Release();
+    EXPECT_FALSE(shower->_particle->isPlaying());
+    EXPECT_FALSE(shower->_colDucha->enabled());
+    Frames(40, kFrame);
   }
 }
 
@@ -163,11 +196,42 @@
   EXPECT_EQ(two->_timer, 0.0f);
 }
 
+TEST_F(ShowerTest, AMiddlingSprayKeepsTheGlassesOnForAsLongAsItWentBeyondHalfASecond) {
+  Shower* two = showers[2];
+  DragOver(two);
+  SprayUntil(two, 1.5f);
+  EXPECT_EQ(Playing(skeleton, 2), "scubaglasses");
+  Release();
+  // 1.5 s of spray: the glasses stay for about 1 s.
+  Frames(45, kFrame);  // 0.90 s after leaving
+  EXPECT_EQ(Playing(skeleton, 2), "scubaglasses");
+  Frames(15, kFrame);  // 1.20 s
+  EXPECT_EQ(Playing(skeleton, 2), "");
+  EXPECT_EQ(two->_timer, 0.0f);
+}
+
+TEST_F(ShowerTest, NoGlassesFromTheOtherShowersOrFromAShortSpray) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    DragOver(showers[index]);
+    Frames(40, kFrame);  // 0.8 s over the character
+    EXPECT_NE(Playing(skeleton, 2), "scubaglasses");
+    Release();
+    Frames(40, kFrame);
+  }
+  DragOver(showers[2]);
+  EXPECT_LT(showers[2]->_timer, Shower::kGlassesAfter - Shower::kTimerSlack);
+  Release();
+  for (int frame = 1; frame <= 60; ++frame) {
+    engine.Step(kFrame);
+    ASSERT_NE(Playing(skeleton, 2), "scubaglasses") << "frame " << frame;
+  }
+}
+
 TEST_F(ShowerTest, APressPopsTheBubblesAndReleasingWhileSpongesAreOpenKeepsTheArea) {
   Shower* one = showers[1];
   Vector3 firstBubble = one->_bubbles[0]->transform()->position();
-  Input::FeedPointerDown(Screen(one->transform()->position().xy()));
-  engine.Step(kFrame);
+  Press(one);
   EXPECT_TRUE(controller->_characterCollider->enabled());
   EXPECT_EQ(burst->transform()->position(), firstBubble);
   EXPECT_FALSE(burst->isPlaying());
@@ -175,14 +239,14 @@
   EXPECT_FALSE(burst->isPlaying());
   Frames(1, kFrame);  // 0.2 s
   EXPECT_TRUE(burst->isPlaying());
-  EXPECT_LT(one->_bubbles[0]->transform()->localScale.x, 0.01f);
+  for (auto& bubble : one->_bubbles) EXPECT_LT(bubble->transform()->localScale.x, 0.01f);
 
   controller->ScrollItemType = Item::ItemType::WASHING_SPONGE;
   Release();
   EXPECT_TRUE(controller->_characterCollider->enabled());
   EXPECT_FALSE(one->_colDucha->enabled());
   Frames(20, kFrame);
-  EXPECT_NEAR(one->_bubbles[0]->transform()->localScale.x, 1, 1e-4);
+  for (auto& bubble : one->_bubbles) EXPECT_NEAR(bubble->transform()->localScale.x, 1, 1e-4);
 }
 
 TEST_F(ShowerTest, TheManagerSetsTheSprayLooks) {
@@ -213,32 +277,69 @@
 }
 
 TEST_F(ShowerTest, HiddenOrBlockedShowersIgnoreFingersUntilTheyAppearAgain) {
-  manager->ChangeEffect(ShowerManager::BathSalt::BLUE);
-  Frames(1, kFrame);
-  for (Shower* s : showers) {
-    EXPECT_FALSE(s->transform()->parent()->gameObject()->activeSelf());
-    EXPECT_TRUE(s->_block);
-    EXPECT_FALSE(s->_col->enabled());
-  }
-  manager->ChangeEffect(ShowerManager::BathSalt::DEFAULT);
-  Frames(1, kFrame);
-  for (Shower* s : showers) {
-    EXPECT_TRUE(s->transform()->parent()->gameObject()->activeSelf());
-    EXPECT_FALSE(s->_block);
+  // Both shows that need the sky hide the showers.
+  for (auto look : {ShowerManager::BathSalt::BLUE, ShowerManager::BathSalt::RED}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    manager->ChangeEffect(look);
+    Frames(1, kFrame);
+    for (Shower* s : showers) {
+      EXPECT_FALSE(s->transform()->parent()->gameObject()->activeSelf());
+      EXPECT_TRUE(s->_block);
+      EXPECT_FALSE(s->_col->enabled());
+    }
+    manager->ChangeEffect(ShowerManager::BathSalt::DEFAULT);
+    Frames(1, kFrame);
+    for (Shower* s : showers) {
+      EXPECT_TRUE(s->transform()->parent()->gameObject()->activeSelf());
+      EXPECT_FALSE(s->_block);
+    }
   }
 
   // Blocked (a show changing): a finger does nothing, whatever Block was given.
   for (bool b : {true, false}) {
     SCOPED_TRACE(b);
     manager->Block(b);
-    EXPECT_EQ(showers[0]->_col->enabled(), !b);
-    DragOver(showers[0]);
-    EXPECT_FALSE(showers[0]->_particle->isPlaying());
-    EXPECT_NE(Playing(skeleton, 0), "face_water");
-    Release();
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(showers[index]->_col->enabled(), !b);
+      DragOver(showers[index]);
+      EXPECT_FALSE(showers[index]->_particle->isPlaying());
+      EXPECT_NE(Playing(skeleton, 0), kReactions[index]);
+      Release();
+    }
   }
   manager->ChangeEffect(ShowerManager::BathSalt::ORANGE);  // any look lifts the block
-  EXPECT_FALSE(showers[0]->_block);
-  EXPECT_FALSE(showers[0]->_drag->_blockDrag);
+  for (Shower* s : showers) {
+    EXPECT_FALSE(s->_block);
+    EXPECT_FALSE(s->_drag->_blockDrag);
+  }
+  Frames(1, kFrame);
+  DragOver(showers[0]);
+  EXPECT_TRUE(showers[0]->_particle->isPlaying());
+  EXPECT_EQ(Playing(skeleton, 0), kReactions[0]);
+  Release();
+}
+
+TEST_F(ShowerTest, TheStaticCallsReachTheManagerAndDoNothingWithoutOne) {
+  const int ice = static_cast<int>(ShowerManager::BathSalt::ICE);
+  ShowerManager::ChangeEffectIfAny(ice);
+  for (Shower* s : showers) EXPECT_FLOAT_EQ(s->_particle->main.gravityModifier, 0.05f);
+  ShowerManager::BlockIfAny(true);
+  for (Shower* s : showers) EXPECT_FALSE(s->_col->enabled());
+  ShowerManager::ChangeEffectIfAny(static_cast<int>(ShowerManager::BathSalt::GREEN));
+  for (Shower* s : showers) {
+    EXPECT_FLOAT_EQ(s->_particle->main.gravityModifier, 0.1f);
+    EXPECT_FALSE(s->_block);
+  }
+
+  // The showers outlive their manager here, so a call that still reached them would show.
+  Destroy(manager->gameObject());
+  Frames(2, kFrame);
+  ShowerManager::ChangeEffectIfAny(ice);
+  ShowerManager::BlockIfAny(true);
+  for (Shower* s : showers) {
+    EXPECT_FLOAT_EQ(s->_particle->main.gravityModifier, 0.1f);
+    EXPECT_FALSE(s->_block);
+  }
 }
 }  // namespace
